The ingest benchmark times a box of floppies only onto a fresh shelf, where every disk ends up written. By default, though, a disk whose songs the shelf already holds is read, recognised and left unwritten, and the time that takes is measured nowhere. A slowdown in reading the shelf or in matching songs could hide behind the flushes. Please also time the same 1, 3 and 10 disks taken onto a shelf that already holds them, report that against a plain uncached read of those disks, and keep the existing comparison as it is.

BM_Ingest takes a shelf from NewShelf in each iteration, opens it with IngestShelf::Open and calls Take for each disk. The only thing it counts is written(). So the one path it times is the one where a disk is read, put on the shelf as a new image and flushed.

Take has a second ordinary outcome. With default IngestOptions, a disk whose songs an image of the shelf holds already is not written, and copyOf names that image. This is what happens when someone feeds a box through twice, or mixes finished disks with new ones. The work then is reading the shelf's songs, reading the disk whole and comparing hashes, and no present run shows that cost separately.

The cost needs a figure of its own because the existing ratio cannot expose it. In BM_Ingest the shelf is probably empty when it is opened, so Open has next to nothing to read, and the remaining time includes durable writes. A slower Open or a slower song comparison would disappear in that. On a shelf that holds the disks there are no writes to hide behind.

I therefore add BM_IngestAgain. It fills a shelf with the first `disks` floppies before the timing loop starts, then opens that shelf and takes the same floppies again in every iteration. The filling is not timed, because the library starts its clock when the loop begins. Since nothing is written in the loop, the shelf is the same for every iteration and needs no PauseTiming to rebuild it.

I keep IngestShelf::Open inside the timed part. BM_Ingest already times it, and a user who starts a session on a full shelf waits for it too. Opening the shelf once outside the loop would measure Take alone, but it would leave out the reading of the shelf's images, which is half of what I want to watch.

The shelf holds exactly as many disks as the run takes, instead of always ten. With ten images on it, the run for one disk would mostly measure nine images that have nothing to do with that disk, and its ratio to a one-disk floor would mean little. With matching counts, the runs for 1, 3 and 10 disks grow on both sides of the ratio.

Both ingest runs need the same open-and-take loop, so I move it into TakeDisks, which returns two counts: the disks written, and the disks known, meaning not written and with copyOf filled in. Counting known disks by copyOf matters. A disk that could not be read is also not written, so checking only that nothing was written would let a failed read pass as a very fast recognition.

For three disks, the first call of TakeDisks on a new shelf should give written 3 and known 0, and a second call on that shelf written 0 and known 3. The present loop in BM_Ingest would simply reach a written count of 0 on such a shelf, with no way to tell recognition from failure. BM_Ingest goes on using the written count as before, so its own result keeps its meaning.

The floor has to change with the case. BM_DdFloor writes each track into a file and calls fsync, which a recognised disk never needs, so a ratio against it would flatter the new run. The fair floor is dd's reading alone: every disk whole, one track at a time with O_DIRECT, the bytes thrown away. That is BM_ReadFloor, with the same three disk counts.

Both floors must read in the same way, or the two ratios stop being comparable. I take the pread loop out of BM_DdFloor into ReadPastCache, which hands each track to a callable and stops when a read or the callable fails. BM_DdFloor passes a lambda that writes the track to `out` and still does its fsync afterwards, while BM_ReadFloor passes one that just returns true. The track size stays 18 * 512 bytes, and kImageBytes, 1,474,560 bytes, divides into 160 of them.

The buffer moves into that helper as a local array with alignas(4096), the same alignment that posix_memalign gives today. At 9,216 bytes it fits on the stack easily, and the allocation, its failure check and the std::free at the end all go away. A disk that cannot be opened still makes the run fail; the helper just checks the descriptor before the first pread instead of letting pread fail on it.

The report also needs to know the new pair. The lambda in main recognises only the prefix "BM_Ingest/". Given "BM_IngestAgain/3/real_time" it returns an empty string, so RatioReporter would print no ratio for it. With a small table of prefixes, that name gives "BM_ReadFloor/3/real_time", while "BM_Ingest/3/real_time" still gives "BM_DdFloor/3/real_time". The slash at the end of each prefix keeps the two ingest names apart, so the order of the table does not matter. The lambda now has two return statements of different types, so it states std::string as its return type.

Two failures deserve their own message. If the shelf cannot be filled, BM_IngestAgain calls SkipWithError and returns before the loop, which the library allows after that call. If a disk taken again is not recognised, the run is skipped with a different text, because that would mean the timing describes something other than what its name says. On the early return the shelf folder stays behind until the box is cleaned up, which is probably when the program ends; the normal path removes it after the loop.

The program's own checks are what pin this down: written must equal `disks` while filling, and known must equal `disks` in every timed iteration. I would confirm by running it that both ratios appear for all three disk counts, and that the BM_Ingest ratio stays within its usual noise, since its timed work is the same. I set no expected value for the new ratio, because it depends on how much the shelf reading and hashing cost on the machine. The comment at the top of the file should mention the second comparison, since it currently describes only the one with writes.

@@ -2,8 +2,10 @@
 // A box of song floppies taken onto a shelf (1, 3 and 10 disks), set against
 // what `dd iflag=direct conv=fsync` does with the same disks: read each whole,
 // a track at a time past the cache, write it into a file and flush it. The
-// disks are image files, so that the figure is ours and not a drive's; a real
-// drive's seconds per disk come on top of both, as do the eject waits.
+// same disks taken again, onto a shelf that holds their songs already, are not
+// written: that is set against dd's reading alone. The disks are image files,
+// so that the figures are ours and not a drive's; a real drive's seconds per
+// disk come on top of them all, as do the eject waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Ratios.h"
@@ -72,15 +76,31 @@
     return box;
 }
 
+// What came of disks taken onto a shelf.
+struct Taken {
+    int written = 0;
+    int known = 0;   // not written: the shelf holds their songs already
+};
+
+// Opens the shelf and takes the first `disks` floppies of the box onto it.
+Taken TakeDisks(const std::string& shelf, int disks) {
+    Taken taken;
+    Expected<IngestShelf> onto = IngestShelf::Open(shelf);
+    for (int disk = 0; onto && disk < disks; ++disk) {
+        const IngestedDisk row = onto->Take(TheBox().Disk(disk), {}, {}, {});
+        if (row.written()) ++taken.written;
+        else if (!row.copyOf.empty()) ++taken.known;
+    }
+    return taken;
+}
+
 void BM_Ingest(benchmark::State& state) {
     const int disks = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         const std::string shelf = TheBox().NewShelf();
         state.ResumeTiming();
-        Expected<IngestShelf> onto = IngestShelf::Open(shelf);
-        int written = 0;
-        for (int disk = 0; onto && disk < disks; ++disk) written += onto->Take(TheBox().Disk(disk), {}, {}, {}).written();
+        const int written = TakeDisks(shelf, disks).written;
         state.PauseTiming();
         std::filesystem::remove_all(shelf);
         state.ResumeTiming();
@@ -91,26 +111,53 @@
     }
 }
 
+// The same disks once more, onto a shelf that holds them: each is read and known again, none is written.
+void BM_IngestAgain(benchmark::State& state) {
+    const int disks = static_cast<int>(state.range(0));
+    const std::string shelf = TheBox().NewShelf();
+    if (TakeDisks(shelf, disks).written != disks) {
+        state.SkipWithError("the shelf was not filled");
+        return;
+    }
+    for (auto _ : state) {
+        if (TakeDisks(shelf, disks).known != disks) {
+            state.SkipWithError("a disk was not known again");
+            break;
+        }
+    }
+    std::filesystem::remove_all(shelf);
+}
+
+// Reads a disk whole as dd does, a track at a time past the cache, and hands
+// each track to `sink`; false when a read fails or `sink` returns false.
+template <typename Sink>
+bool ReadPastCache(const std::string& image, const Sink& sink) {
+    constexpr std::size_t kTrack = 18 * 512;
+    alignas(4096) char track[kTrack];   // O_DIRECT wants it aligned
+    const int in = ::open(image.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    bool ok = in >= 0;
+    for (std::size_t at = 0; ok && at < kImageBytes; at += kTrack) {
+        ok = ::pread(in, track, kTrack, static_cast<off_t>(at)) == static_cast<ssize_t>(kTrack) &&
+             sink(std::string_view(track, kTrack));
+    }
+    ::close(in);
+    return ok;
+}
+
 // dd's work for the same disks: each read a track at a time past the cache, written out and flushed.
 void BM_DdFloor(benchmark::State& state) {
     const int disks = static_cast<int>(state.range(0));
-    constexpr std::size_t kTrack = 18 * 512;
-    void* buffer = nullptr;
-    if (::posix_memalign(&buffer, 4096, kTrack) != 0) std::abort();
     for (auto _ : state) {
         state.PauseTiming();
         const std::string shelf = TheBox().NewShelf();
         state.ResumeTiming();
         bool ok = true;
         for (int disk = 0; disk < disks; ++disk) {
-            const int in = ::open(TheBox().Disk(disk).c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
             const int out = ::open((shelf + "/" + std::to_string(disk) + ".img").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            for (std::size_t at = 0; ok && at < kImageBytes; at += kTrack) {
-                ok = ::pread(in, buffer, kTrack, static_cast<off_t>(at)) == static_cast<ssize_t>(kTrack) &&
-                     ::write(out, buffer, kTrack) == static_cast<ssize_t>(kTrack);
-            }
-            ok = ok && ::fsync(out) == 0;
-            ::close(in);
+            const auto intoFile = [out](std::string_view track) {
+                return ::write(out, track.data(), track.size()) == static_cast<ssize_t>(track.size());
+            };
+            ok = ok && ReadPastCache(TheBox().Disk(disk), intoFile) && ::fsync(out) == 0;
             ::close(out);
         }
         state.PauseTiming();
@@ -121,11 +168,25 @@
             break;
         }
     }
-    std::free(buffer);
+}
+
+// dd's reading of the same disks, the bytes thrown away: the floor for disks that are not written.
+void BM_ReadFloor(benchmark::State& state) {
+    const int disks = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        bool ok = true;
+        for (int disk = 0; ok && disk < disks; ++disk) ok = ReadPastCache(TheBox().Disk(disk), [](std::string_view) { return true; });
+        if (!ok) {
+            state.SkipWithError("dd's reading failed");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_Ingest)->Arg(1)->Arg(3)->Arg(kMostDisks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DdFloor)->Arg(1)->Arg(3)->Arg(kMostDisks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IngestAgain)->Arg(1)->Arg(3)->Arg(kMostDisks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFloor)->Arg(1)->Arg(3)->Arg(kMostDisks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tunecrate
@@ -133,9 +194,15 @@
 int main(int argc, char** argv) {
     return tunecrate::bench::RunWithRatios(
         argc, argv,
-        [](const std::string& run) {
-            const std::string ours = "BM_Ingest/";
-            return run.rfind(ours, 0) == 0 ? "BM_DdFloor/" + run.substr(ours.size()) : "";
+        [](const std::string& run) -> std::string {
+            static const std::vector<std::pair<std::string, std::string>> floors = {
+                {"BM_Ingest/", "BM_DdFloor/"},
+                {"BM_IngestAgain/", "BM_ReadFloor/"},
+            };
+            for (const auto& [ours, floor] : floors) {
+                if (run.rfind(ours, 0) == 0) return floor + run.substr(ours.size());
+            }
+            return "";
         },
         [] { tunecrate::TheBox(); });
 }
